The board tests play a wrong answer while the results folder refuses writes, and they check that the result line waits and is written later. The pupil's practice history goes through the same failure, but the tests never check that it waits, and no right answer is played there, so points lost in that situation would go unnoticed. Cover the history as well: points earned while the folder is closed survive the opening of another board and reach the disk, and a history that cannot be written waits even when the result line is saved.

The test of a result that cannot be written makes the Bilans folder read-only, plays one wrong answer, and then looks at the message and at ResultatsEnAttente. The message has to name both 0103_elv.txt and E0103_elv_mf.txt, so the test already admits that two files fail. Only the first of them has its contents checked afterwards; the second is merely checked to exist. Nothing asks whether the history is kept in memory while its file refuses the write.

The gap has a second half. The helper UneFauteEtQuitter can only answer wrongly: it clicks Btn_Absent when the word holds the sound, and Btn_Present when it does not. A wrong answer earns no points, so the history that fails to be written holds nothing the pupil would miss. If the program dropped it, the file could still be created later, empty, and a check on its existence would pass.

Enregistrements offers what is needed to see this. It has a count of waiting histories, HistoriquesEnAttente, beside the count of results, and a public Reessaie that returns false while something still waits. Its contract also says that a waiting history is loaded in place of the older file. That last promise matters most to a pupil, because without it a board opened during the failure would start from the old file and overwrite the points of the exercise before.

The first need is therefore a right answer in the helper. I split the clicks into RepondEtQuitte, which takes the screen and a juste flag, and keep the deferred opening in UneReponseEtQuitter. The button is chosen by present == juste. For "moto", which holds the sound, present is true: with juste false the click goes to Btn_Absent, as it does today, and with juste true it goes to Btn_Present. For "papi", present is false, so a wrong answer clicks Btn_Present and a right one clicks Btn_Absent.

The handler runs after UneReponseEtQuitter has returned, which the existing comment already warns about. The flag is now a parameter of that function, so the lambda captures it by value. Capturing it by reference would read a dead variable once the event loop reaches the handler.

I could add a separate function for the right answer and leave UneFauteEtQuitter alone. That would repeat the same level click and quit click for a difference of one condition. It would also not help the case where the handler has something to do before it answers, whereas RepondEtQuitte can be called from any handler.

The second need is to close the folder in more than one test. Today the permissions are changed and restored by hand around the click, with a comment explaining that the rights must return before the first ASSERT. Copying that sequence invites a version that leaves a locked folder behind. I move it into BilansFermes, which closes the folder in its constructor and opens it again in its destructor. The SansDroitsRoot object becomes a member, so it is built before the constructor body changes any permission and destroyed after the destructor body has restored them, which is the order the test has now. The destructor uses the error_code form of fs::permissions, since an exception there would end the whole test program.

To check the points on disk I add PointsGagnes to the fixture. It adds up, over the lines of E0103_elv_mf.txt, the final number minus the 5 that every word starts from. A sum is better than a comparison of lines here, because two right answers may fall on the same word or on two different ones. One line ending in 15 gives 10 points, and two lines ending in 10 also give 10. A missing file gives 0, and so does a folder standing under the file's name, so the function can be called before anything has been written.

The main new case closes the folder and goes through two boards in turn, each one playing a single right answer. ResultatsEnAttente must be 1 after the first and 2 after the second, and at least one history must be waiting each time. I use a lower bound for the history because the point is that the pupil's points wait, not how many copies the queue holds for one pupil. The exchange string is set again from blocTableau before each board, as the existing test does for its second board.

Once the folder is open, the case first checks that the disk is untouched: the pupil's file equals avant and PointsGagnes gives 0. Then Reessaie must return true, both counts must be 0, and PointsGagnes must give 10. If the second board had started from the disk instead of the waiting history, the sum would be 5, so this value tells the two behaviours apart. The pupil's file must still begin with the old text and must gain exactly two lines containing [J]1|[F]0.

The other new case separates the two files in the opposite direction from the existing one. There, a folder takes the place of 0103_elv.txt; here, a folder takes the place of E0103_elv_mf.txt. The handler puts it there once the exercise screen is open, because a folder present earlier could make the board's own reading of the history fail, which is a different problem. The result line must then be written at once with [J]1|[F]0 while one history waits. Removing the folder and pressing Escape must bring 5 points to the disk.

The existing failure test becomes sharper as well. After the locked exercise it expects one waiting history beside the one waiting result, and after Escape it expects none. In its second half, where only the pupil's result file is replaced by a folder, the history can still be written, so its count must be 0 while one result waits. The checks already there stay as they are, and both calls that play a wrong answer now pass false.

These expectations rest on the contract of Enregistrements and on the values the board tests rely on. I have not run them. The step most worth checking is the second board taking the waiting history, since that code belongs to the board itself; the contract states it plainly, and the value of 10 is there to hold it. The message count of 1 when only the history fails rests likewise on the rule that a failure is reported once.

@@ -99,6 +99,17 @@
         LaListeMotsLecon().Vide();
     }
     std::string DerniereLigne() { return test::DerniereLigneBilan(d); }
+    // The points that the practice history on the disk holds above the rank 05 every word starts
+    // from; 0 when there is no such file. A sum holds whether two right answers fell on one word
+    // or on two.
+    long PointsGagnes() {
+        long points = 0;
+        if (fs::is_regular_file(d / "Bilans" / "E0103_elv_mf.txt"))
+            for (const std::string& l : Decoupe(d.lit("Bilans/E0103_elv_mf.txt"), "\r\n"))
+                if (!l.empty())
+                    points += ValeurEntiere(l.substr(l.rfind(' ') + 1)) - 5;
+        return points;
+    }
     test::DossierTemp d;
 };
 
@@ -409,16 +420,46 @@
     EXPECT_EQ(autre->property("couleur").toString(), "#ffffff");
 }
 
-// One wrong answer, then quit: a result to record.
-void UneFauteEtQuitter() {
+// While alive, the results folder is read-only and the pupil's file in it too. The rights come
+// back with the end of the object, so an ASSERT that leaves a test cannot leave the folder locked.
+class BilansFermes {
+  public:
+    explicit BilansFermes(const fs::path& bilans) : bilans_(bilans) {
+        // Both rights matter: a read-only file could still be replaced in a writable folder, and
+        // a writable file could still be changed in a read-only one. The folder keeps its exec
+        // right so that the files in it can be reached.
+        fs::permissions(bilans_ / "0103_elv.txt", fs::perms::owner_read);
+        fs::permissions(bilans_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~BilansFermes() {
+        std::error_code erreur;
+        fs::permissions(bilans_, fs::perms::owner_all, erreur);
+        fs::permissions(bilans_ / "0103_elv.txt",
+                        fs::perms::owner_read | fs::perms::owner_write, erreur);
+    }
+    BilansFermes(const BilansFermes&) = delete;
+    BilansFermes& operator=(const BilansFermes&) = delete;
+
+  private:
+    fs::path bilans_;
+    test::SansDroitsRoot sansDroits_;
+};
+
+// One answer at the first level, right or wrong, then quit: a result to record.
+void RepondEtQuitte(EcranSonPresentAbsent* e, bool juste) {
+    Clique(Controle(e, "Btn_niveau_0"));
+    const bool present = AvecO(test::MotMontre(e));
+    Clique(Controle(e, present == juste ? "Btn_Present" : "Btn_Absent"));
+    Clique(Controle(e, "Btn_Quitter_0"));
+}
+
+// The same on the next screen opened.
+void UneReponseEtQuitter(bool juste) {
     // This sets the handler and returns; the caller must then click Btn_Suivant to open the
     // screen. As the handler runs after the return, it must not capture local variables of this
     // function by reference.
-    QuandOuvert<EcranSonPresentAbsent>([](EcranSonPresentAbsent* e) {
-        Clique(Controle(e, "Btn_niveau_0"));
-        Clique(Controle(e, AvecO(test::MotMontre(e)) ? "Btn_Absent" : "Btn_Present"));
-        Clique(Controle(e, "Btn_Quitter_0"));
-    });
+    QuandOuvert<EcranSonPresentAbsent>(
+        [juste](EcranSonPresentAbsent* e) { RepondEtQuitte(e, juste); });
 }
 
 TEST_F(Ecrans, UnResultatQuiNePeutEtreEcritEstGardeEtReessaye) {
@@ -434,20 +475,9 @@
         tableau.show();
         tableau.ChoisitSlot(1);
         {
-            // A read-only results folder, its files read-only too.
-            test::SansDroitsRoot sansDroits;
-            // Both rights matter: a read-only file could still be replaced in a writable folder,
-            // and a writable file could still be changed in a read-only one. The folder keeps its
-            // exec right so that the files in it can be reached.
-            fs::permissions(bilans / "0103_elv.txt", fs::perms::owner_read);
-            fs::permissions(bilans, fs::perms::owner_read | fs::perms::owner_exec);
-            UneFauteEtQuitter();
+            const BilansFermes fermes(bilans);
+            UneReponseEtQuitter(false);
             Clique(Controle(&tableau, "Btn_Suivant"));
-            // The rights come back before the first ASSERT, which would leave the test at once and
-            // the folder locked.
-            fs::permissions(bilans, fs::perms::owner_all);
-            fs::permissions(bilans / "0103_elv.txt",
-                            fs::perms::owner_read | fs::perms::owner_write);
         }
         ASSERT_EQ(messages.messages.size(), 1u);
         const std::string& texte = messages.messages[0].texte;
@@ -456,11 +486,14 @@
         // One result is waiting although the message names two files: results are counted, not
         // files.
         EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), 1);
+        // The second file is the practice history, which waits in a count of its own.
+        EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 1);
         EXPECT_EQ(d.lit("Bilans/0103_elv.txt"), avant);
         // The folder is writable again: Escape leaves the board as its quit button does,
         // and what waited is written then.
         QTest::keyClick(&tableau, Qt::Key_Escape);
         EXPECT_FALSE(tableau.isVisible());
+        EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 0);
         EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), 0);
         // Still the one message from the first failure: the late write succeeds without telling
         // the pupil anything more.
@@ -481,9 +514,11 @@
     EcranChoixExercice tableau;
     tableau.show();
     tableau.ChoisitSlot(1);
-    UneFauteEtQuitter();
+    UneReponseEtQuitter(false);
     Clique(Controle(&tableau, "Btn_Suivant"));
     EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), 1);
+    // The history has its own file, which can still be written.
+    EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 0);
     EXPECT_EQ(messages.messages.size(), 1u);
     fs::remove(bilans / "0103_elv.txt");
     d.ecrit("Bilans/0103_elv.txt", avant);
@@ -499,5 +534,68 @@
     EXPECT_TRUE(Contient(d.lit("Bilans/0103_elv.txt"), "|[EX]b|[N]1|[M]10|[J]0|[F]1|"));
 }
 
+TEST_F(Ecrans, LesPointsGagnesDossierFermeNeSontPasPerdus) {
+    const std::string avant = d.lit("Bilans/0103_elv.txt");
+    const std::string blocTableau = ChaineEchange();
+    test::RecueilMessages messages;
+    {
+        const BilansFermes fermes(d / "Bilans");
+        // Two boards, one right answer each. The second must start from the history that waits,
+        // not from the disk, or the points of the first would be lost.
+        for (int fois = 1; fois <= 2; ++fois) {
+            ChaineEchange() = blocTableau;
+            EcranChoixExercice tableau;
+            tableau.show();
+            tableau.ChoisitSlot(1);
+            UneReponseEtQuitter(true);
+            Clique(Controle(&tableau, "Btn_Suivant"));
+            EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), fois);
+            EXPECT_GE(LesEnregistrements().HistoriquesEnAttente(), 1);
+        }
+    }
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_EQ(d.lit("Bilans/0103_elv.txt"), avant);
+    EXPECT_EQ(PointsGagnes(), 0);
+
+    EXPECT_TRUE(LesEnregistrements().Reessaie());
+    EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), 0);
+    EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 0);
+    EXPECT_EQ(PointsGagnes(), 10); // 5 for each right answer
+    const std::string bilan = d.lit("Bilans/0103_elv.txt");
+    ASSERT_TRUE(CommencePar(bilan, avant));
+    int ajoutees = 0;
+    for (const std::string& l : Decoupe(bilan.substr(avant.size()), "\r\n"))
+        if (Contient(l, "|[EX]b|[N]1|[M]10|[J]1|[F]0|"))
+            ++ajoutees;
+    EXPECT_EQ(ajoutees, 2);
+}
+
+TEST_F(Ecrans, LHistoriqueSeulPeutAttendre) {
+    const fs::path faits = d / "Bilans" / "E0103_elv_mf.txt";
+    test::RecueilMessages messages;
+    EcranChoixExercice tableau;
+    tableau.show();
+    tableau.ChoisitSlot(1);
+    QuandOuvert<EcranSonPresentAbsent>([&](EcranSonPresentAbsent* e) {
+        // A folder takes the file's name only now, so that it hinders the saving and not the
+        // board's reading.
+        fs::remove(faits);
+        fs::create_directory(faits);
+        RepondEtQuitte(e, true);
+    });
+    Clique(Controle(&tableau, "Btn_Suivant"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(Contient(messages.messages[0].texte, "E0103_elv_mf.txt"));
+    EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 1);
+    // The result line does not wait for the history.
+    EXPECT_EQ(LesEnregistrements().ResultatsEnAttente(), 0);
+    EXPECT_TRUE(Contient(DerniereLigne(), "|[EX]b|[N]1|[M]10|[J]1|[F]0|"));
+
+    fs::remove(faits);
+    QTest::keyClick(&tableau, Qt::Key_Escape);
+    EXPECT_EQ(LesEnregistrements().HistoriquesEnAttente(), 0);
+    EXPECT_EQ(PointsGagnes(), 5);
+}
+
 } // namespace
 } // namespace voliane
